A screen test that wants to know which recording or device a screen asked for can only compare long hex text. The add and change device calls, the search by time, both downloads and both playbacks by file record their structs that way; only the device id is also recorded as text. A wrong hour or port is therefore hard to check and harder to read in a failed test. These calls should also record the struct's values as readable text, as one further argument after the present ones, so that positions tests already use stay the same.

The seven calls concerned each take a typed record: `SDBDeviceInfo`, `H264_DVR_FINDINFO` or `H264_DVR_FILE_DATA`. Today each of them passes that record through `Hex` over its full `sizeof`. That suits a layout check, because every byte is there. It suits a screen test badly, because such a test usually asks whether the right channel, day or port went out.

Take a search for channel 2, file type 0, from 2024-03-05 08:00:00 to 23:59:59. The record is 104 bytes, so the recorded argument is 208 hex digits beginning `0200000000000000e80700000300000005000000`. To check the start hour, a test must know the member's offset and decode four little-endian bytes. When the comparison fails, the output shows two walls of digits, and somebody has to find the differing pair and map it back to a member.

The hex has a second awkwardness for the search and file records. Both contain `hWnd`, a pointer, and its bytes are part of the hex. If a caller fills it, the value can differ from run to run, so the full hex cannot be compared with a fixed expectation. The readable text therefore goes through `A`, which gives `ptr` or `(null)`, as the calls already do for their view.

The code already has a precedent. `TESK_SysAdd_Device` and `TESK_SysChangeDevInfo` record the device id as text through `RecordId`, next to the whole struct in hex. I extend that idea: the hex stays for layout checks, and one more text gives the values. Replacing the hex would break any test that compares layouts, so I leave it alone.

The position of the new text matters more than its form. Tests read arguments by index, so the text goes at the very end of each list. For the two device calls that is index 5, after the hex at index 4. For the search by time it is index 5, after `timeoutMs`. For the two downloads it is index 4, after the path. For `TESK_MediaPlayByFile` it is index 4, and for `TESK_MediaPlayByFileFrom` it is index 5, because `fromPlayer` keeps index 4. Putting the text beside the hex would read better in a dump, but it would shift the later arguments.

I considered recording each member as its own argument. A test could then compare one value without searching in a text, but the file record alone would add eight arguments, and their indexes would differ from call to call. One text of `member=value` pairs separated by semicolons can be compared whole or searched for a piece such as `nPort=34567`. I use the struct's own member names as keys, so nobody has to learn a second vocabulary.

With the example above, the new last argument is `nChannelN0=2;nFileType=0;startTime=2024-03-05 08:00:00;endTime=2024-03-05 23:59:59;StreamType=0;hWnd=(null);szFileName=`, provided the window and the name are empty and the stream is 0. If a screen sends hour 9 by mistake, the failed comparison shows `09:00:00` against `08:00:00`. The hex argument before it is exactly what it is today.

The times come in two shapes. `SDVRTime6` has members such as `dwYear`, while `SDK_SYSTEM_TIME` has `year` and also carries `wday` and `isdst`. Two small overloads feed one formatter, so both records print times alike. Weekday and daylight saving stay out of the text, because they would make the common comparison longer; they can still be checked in the hex.

The formatter must not repair anything. A month of 0 or an hour of 24 is exactly the kind of mistake a test wants to see, so the numbers are printed as they stand, and a zeroed time becomes `0000-00-00 00:00:00`. An uninitialised member can be any `int`, at most eleven characters with its sign. Six of those plus five separators and the closing zero need 72 bytes, so a buffer of 80 holds every case. `snprintf` is the natural tool, and I include `<cstdio>` here because this source now calls it directly.

The text members are fixed-size arrays that may be filled to the last byte without a closing zero. `RecordId` already bounds `Devmac` with `strnlen` for that reason. The same care is needed for `loginName` and `loginPsw`, which hold 16 bytes each: a 16-character login leaves no terminator, and an unbounded read would run on into the next member. I move the bounded read into a small template that takes the array by reference, so the size comes from the type, and `RecordId` uses it too. Its result does not change.

Free text can itself contain a semicolon or an equals sign. I do not escape it, since escaping would make the common expectation harder to write. Instead the numbers and times come first and the text members last, with the device name or file name at the very end. A search for an earlier piece is thus not confused by an odd name, and a comparison of the whole text is exact in any case.

A null record needs a defined result as well. The hex for a null pointer is already `(null)`, and `RecordId` gives the same word, so the readable text follows suit. The argument count then stays the same whether or not the pointer is null. The record is only read during the call, as the hex conversion does now, so the caller may reuse its struct afterwards.

I leave `TESK_DevFindFile` alone. Its query is an untyped pointer, and the code states only that 88 bytes are read, so there are no members to name. Return values, answer numbers and handles are not involved anywhere: `Opened` still receives 5116 for downloads and 5501 for playback. The one thing a test could notice is the longer argument list, so a test that compares the complete list or its size for one of these calls would need the new text. I expect tests to go by index, but that still has to be checked.

Tests should pin the whole text once for each of the three record types, with distinct numbers in every member so that a swapped pair shows up. One device case should fill `loginName` with 16 characters and expect exactly those. One case should pass a null record and expect `(null)` at the last index. For `TESK_MediaPlayByFileFrom`, a test should also confirm that `fromPlayer` is still at index 4, since that is the argument most easily displaced.

@@ -1,6 +1,7 @@
 // The entry points of the double: same symbols as the SDK's C API. Each records its
 // arguments and returns at once; answers come only from scripts (see CApiDouble.h).
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -68,11 +69,79 @@
     return 1;
 }
 
-// Devmac is a fixed-size field that may be filled to its last byte without a closing zero, so the
-// length is bounded by the field instead of trusting a terminator.
+// The text members of the records are fixed-size and may be filled to the last byte without a
+// closing zero, so the length is bounded by the field instead of trusting a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 std::string RecordId(const SDBDeviceInfo* d) {
     if (!d) return "(null)";
-    return std::string(d->Devmac, strnlen(d->Devmac, sizeof d->Devmac));
+    return FieldText(d->Devmac);
+}
+
+// Joins members to "name=value;name=value". Values are not escaped, so the records below put their
+// numbers and times first and the texts a user can choose last.
+std::string Members(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string out;
+    for (const auto& m : members) {
+        if (!out.empty()) out += ';';
+        out += m.first;
+        out += '=';
+        out += m.second;
+    }
+    return out;
+}
+
+// The numbers are printed as they stand, in range or not: a month of 0 is something a test wants
+// to see. Six ints of up to 11 characters, five separators and the closing zero fit the buffer.
+std::string TimeText(int year, int month, int day, int hour, int minute, int second) {
+    char b[80];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return b;
+}
+std::string TimeText(const SDVRTime6& t) {
+    return TimeText(t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond);
+}
+// The weekday and the daylight saving flag are left to the hex of the record.
+std::string TimeText(const SDK_SYSTEM_TIME& t) {
+    return TimeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The readable text of a record, under the names of its members. The calls that take a record give
+// it as their last argument, after the hex of the same bytes, so the other arguments keep their
+// positions. A null record gives "(null)", as its hex does.
+std::string RecordText(const SDBDeviceInfo* d) {
+    if (!d) return "(null)";
+    return Members({{"nPort", A(d->nPort)},
+                    {"nType", A(d->nType)},
+                    {"nID", A(d->nID)},
+                    {"devIP", FieldText(d->devIP)},
+                    {"loginName", FieldText(d->loginName)},
+                    {"loginPsw", FieldText(d->loginPsw)},
+                    {"Devname", FieldText(d->Devname)}});
+}
+// hWnd is given as "ptr" or "(null)": its value may differ from run to run.
+std::string RecordText(const H264_DVR_FINDINFO* q) {
+    if (!q) return "(null)";
+    return Members({{"nChannelN0", A(q->nChannelN0)},
+                    {"nFileType", A(q->nFileType)},
+                    {"startTime", TimeText(q->startTime)},
+                    {"endTime", TimeText(q->endTime)},
+                    {"StreamType", A(q->StreamType)},
+                    {"hWnd", A(q->hWnd)},
+                    {"szFileName", FieldText(q->szFileName)}});
+}
+std::string RecordText(const H264_DVR_FILE_DATA* f) {
+    if (!f) return "(null)";
+    return Members({{"ch", A(f->ch)},
+                    {"size", A(f->size)},
+                    {"stBeginTime", TimeText(f->stBeginTime)},
+                    {"stEndTime", TimeText(f->stEndTime)},
+                    {"StreamType", A(f->StreamType)},
+                    {"hWnd", A(f->hWnd)},
+                    {"sFileName", FieldText(f->sFileName)}});
 }
 
 // Shared by the calls that open something. It draws a fresh handle and passes it to Rec as the
@@ -173,14 +242,17 @@
 int TESK_SysModifyPwd(int receiver, const char* user, const char* oldPwd, const char* newPwd, int seq) {
     XS_ACCOUNT(TESK_SysModifyPwd, 5003, A(user), A(oldPwd), A(newPwd));
 }
-// The device appears twice: its id as readable text at index 1, and the whole struct as hex at
-// index 4 for checks on layout. With a null dev the hex length is 0; sizeof does not evaluate its
-// operand, so nothing is read through the pointer.
+// The device appears three times: its id as readable text at index 1, the whole struct as hex at
+// index 4 for checks on layout, and its other members as readable text at index 5. With a null dev
+// the hex length is 0; sizeof does not evaluate its operand, so nothing is read through the
+// pointer.
 int TESK_SysAdd_Device(int receiver, const SDBDeviceInfo* dev, const char* user, const char* pwd, int seq) {
-    XS_ACCOUNT(TESK_SysAdd_Device, 5004, RecordId(dev), A(user), A(pwd), Hex(dev, dev ? (int)sizeof *dev : 0));
+    XS_ACCOUNT(TESK_SysAdd_Device, 5004, RecordId(dev), A(user), A(pwd), Hex(dev, dev ? (int)sizeof *dev : 0),
+               RecordText(dev));
 }
 int TESK_SysChangeDevInfo(int receiver, const SDBDeviceInfo* dev, const char* user, const char* pwd, int seq) {
-    XS_ACCOUNT(TESK_SysChangeDevInfo, 5005, RecordId(dev), A(user), A(pwd), Hex(dev, dev ? (int)sizeof *dev : 0));
+    XS_ACCOUNT(TESK_SysChangeDevInfo, 5005, RecordId(dev), A(user), A(pwd), Hex(dev, dev ? (int)sizeof *dev : 0),
+               RecordText(dev));
 }
 int TESK_SysDeleteDev(int receiver, const char* devId, const char* user, const char* pwd, int seq) {
     XS_ACCOUNT(TESK_SysDeleteDev, 5006, A(devId), A(user), A(pwd));
@@ -266,7 +338,9 @@
 }
 int TESK_DevFindFileByTime(int receiver, const char* devId, const H264_DVR_FINDINFO* query, int maxCount,
                            int timeoutMs, int seq) {
-    XS_DEVICE(TESK_DevFindFileByTime, 5101, Hex(query, query ? (int)sizeof *query : 0), A(maxCount), A(timeoutMs));
+    // The readable query is argument 5, behind the two numbers.
+    XS_DEVICE(TESK_DevFindFileByTime, 5101, Hex(query, query ? (int)sizeof *query : 0), A(maxCount), A(timeoutMs),
+              RecordText(query));
 }
 // The query arrives as an untyped pointer, so its size cannot be taken from a type. The record
 // reads 88 bytes, and a caller must pass at least that many.
@@ -331,13 +405,14 @@
 int TESK_DevDownloadByFile(int receiver, const char* devId, const H264_DVR_FILE_DATA* file, const char* path,
                            int seq) {
     // The result is a handle for TESK_DevStopDownload. Both ways of starting a download use answer
-    // number 5116, so the recorded name shows whether a file or a time span was asked for.
-    return Opened(__func__, receiver, seq, {A(receiver), A(devId), Hex(file, file ? (int)sizeof *file : 0), A(path)},
-                  5116);
+    // number 5116, so the recorded name shows whether a file or a time span was asked for. Both
+    // give the readable record as argument 4, behind the path.
+    return Opened(__func__, receiver, seq,
+                  {A(receiver), A(devId), Hex(file, file ? (int)sizeof *file : 0), A(path), RecordText(file)}, 5116);
 }
 int TESK_DevDownloadByTime(int receiver, const char* devId, const H264_DVR_FINDINFO* span, const char* path, int seq) {
-    return Opened(__func__, receiver, seq, {A(receiver), A(devId), Hex(span, span ? (int)sizeof *span : 0), A(path)},
-                  5116);
+    return Opened(__func__, receiver, seq,
+                  {A(receiver), A(devId), Hex(span, span ? (int)sizeof *span : 0), A(path), RecordText(span)}, 5116);
 }
 // The handle is recorded as given and not checked against those handed out, so a test compares it
 // with the result of the download call itself.
@@ -355,12 +430,17 @@
 // Though query is not const, it is just read here; the caller's struct comes back unchanged.
 int TESK_MediaPlayByFile(int receiver, const char* devId, H264_DVR_FINDINFO* query, TESK_VIEW view, int seq) {
     return Opened(__func__, receiver, seq,
-                  {A(receiver), A(devId), Hex(query, query ? (int)sizeof *query : 0), A((const void*)view)}, 5501);
-}
+                  {A(receiver), A(devId), Hex(query, query ? (int)sizeof *query : 0), A((const void*)view),
+                   RecordText(query)},
+                  5501);
+}
+// The readable query is argument 5 here and argument 4 in TESK_MediaPlayByFile, because fromPlayer
+// comes before it.
 int TESK_MediaPlayByFileFrom(int receiver, const char* devId, H264_DVR_FINDINFO* query, TESK_VIEW view, int fromPlayer,
                              int seq) {
     return Opened(__func__, receiver, seq,
-                  {A(receiver), A(devId), Hex(query, query ? (int)sizeof *query : 0), A((const void*)view), A(fromPlayer)},
+                  {A(receiver), A(devId), Hex(query, query ? (int)sizeof *query : 0), A((const void*)view), A(fromPlayer),
+                   RecordText(query)},
                   5501);
 }
 // The handle returned here is the one TESK_DevStopTalk expects; it comes from the same counter as
